The vector FAST scan takes an arc length, as the reference scan does, but it only answers correctly for arcs of 9 and 10. For another arc, a pixel inside a 16-pixel block is judged by the rule for a run of 10, while the columns after the last whole block are judged by the requested arc. One image can therefore give corners that depend on the column they fall in. For every arc the list should equal the reference scan's, in content and order. Results for arcs of 9 and 10 must stay as they are.

`ilmvFastScanV` receives `arc` as a plain `int`, and its declaration promises the corners of that arc, with the same signature as `ilmvFastScanC`. `ilmvFastDetect` also takes a scan function and an `int arc`, so nothing in the types limits the value to 9 or 10. The usual detectors probably pass only those two values. Even so, a scan that accepts another number and quietly answers a different question is wrong by its own contract.

The cause is in two places that each assume a long arc. The first is the early exit: `compassPairs` keeps a block only when two neighbouring compass positions hold in the same polarity. Its comment justifies that for arcs of 9 or more. A shorter arc need not contain two compass positions, so the scan can drop a block with a valid corner before the full test runs.

The second place is `cornerLanes`. It knows two forms, a run of 9 and a run of 10, both built on runs of 8 at even starts. An arc that is not 9 gets the second form, in which `after` must hold together with `m[(j + 9) & 15]` or `before`. An arc of 12 is therefore tested as 10, and so is an arc of 8.

The leftover columns behave differently. The `consider` lambda calls `ilmvSegmentTest` with the real `arc`, so those pixels follow the requested rule. That makes the fault uneven: two pixels with identical surroundings can get different answers, depending only on whether they fall inside a block. A mistake that moves with the image width is harder to notice than one that is wrong everywhere.

Take a centre of 100, a barrier of 20 and an arc of 12, with circle positions 0 to 9 at 150 and the other six at 100. Only 10 consecutive pixels are brighter than 120, so this is not a corner. Today positions 0 and 4 satisfy `compassPairs`, the run of 8 at position 0 holds, and positions 8 and 9 complete the tail, so the lane is reported. The single-pixel test rejects the same pixel.

Short arcs fail in the other direction. With the same centre and barrier and an arc of 5, let positions 1 to 5 be 150. Position 4 is the only compass position set, so `compassPairs` gives zero for that lane. If no other lane holds a pair, the whole block is skipped, although `ilmvSegmentTest` would accept the pixel. If another lane keeps the block alive, the run-of-10 rule rejects this pixel anyway.

The smallest remedy would send every arc except 9 and 10 to `ilmvFastScanC`, as already happens for thresholds outside 0 to 255. That would be correct, but the threshold case is a limit of the byte arithmetic, whereas nothing about the masks limits the arc. `circleMask` already yields one mask per circle position, and a run of any length is just an AND over those masks. I prefer to make the vector test general and keep the fallback for arcs that do not fit the circle.

For the early exit, the useful fact is that compass positions lie 4 apart, so an arc always covers at least `arc / 4` neighbouring ones. That gives one position for arcs of 4 to 7, a pair for 8 to 11, three in a row for 12 to 15, and all four for 16. An arc of 1 to 3 can lie wholly between two compass positions, so no lane may be ruled out there. The pair case is the same expression as today, so blocks are skipped for 9 and 10 exactly as before.

For the full test, I build runs at all 16 starts by doubling. Two runs of `length`, starting at `k` and at `k + step`, join into one run of `length + step` as long as `step` does not exceed `length`. Taking `step` as the smaller of `length` and what is still missing lands exactly on the requested arc. An arc of 12 goes through 2, 4 and 8, an arc of 5 through 2 and 4, and an arc of 1 needs no step at all.

Each round has to read the runs of the previous round, because the starts wrap around the circle. Updating a single array in place would make the last starts read entries that are already longer, so I keep a second array for the shorter runs. The two polarities need no special care: they sit in separate nibbles of the mask, and an AND never mixes them. A run that is partly brighter and partly darker still fails.

Running the two examples through this gives the right answers. For the arc of 12, positions 0, 4 and 8 hold, so the block passes the compass stage. Runs of 8 then hold at starts 0, 1 and 2, but a run of 12 also needs the run of 8 four positions later, and none of starts 4, 5 and 6 has one. The lane is therefore rejected. For the arc of 5, position 4 keeps the block, the run of 4 holds at starts 1 and 2, and the two join into the run of 5 at start 1.

I keep `cornerLanes` for 9 and 10 instead of replacing it with the general form. It only needs runs at even starts, which is about half the work, and those are the arcs the detectors are named for. It also means the code that decides their corners is unchanged, so their results cannot move. A small selector picks between the two forms, and the comment on `cornerLanes` has to say that it covers those two arcs only.

Arcs below 1 or above 16 have no meaning as a run on a circle of 16 positions, and the doubling does not apply to them. I do not want to invent an answer, so they join the existing fallback and get whatever `ilmvFastScanC` gives. The score side stays out of this: `ILMV_FAST_SCORERS` has routines for arcs 9 and 10 only, so other arcs concern detection and not scoring.

A test should compare `ilmvFastScanV` with `ilmvFastScanC` for each arc from 1 to 16. It should draw runs of exactly `arc` and of `arc - 1` pixels at all 16 starts, both brighter and darker, and place the pixel once inside a block and once in the leftover columns. A run that changes polarity halfway belongs there too. One case with an arc of 0 or 17 would pin the fallback, and random images at 9 and 10 would confirm that those lists do not change.

@@ -1,4 +1,5 @@
-// NEON scan of the FAST detectors: the segment test on 16 pixels at once, the corners then
+// NEON scan of the FAST detectors: the segment test on 16 pixels at once, for any arc that
+// fits the circle, the corners then
 // appended in raster order, so the list, its order and the scores equal the reference ones.
 #include "cpu/lumivaFast.h"
 #include "simd/lumivaNeon.h"
@@ -29,15 +30,33 @@
     return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0);
 }
 
-// Any arc of 9 or more holds two neighbouring compass positions (0, 4, 8, 12) in the arc's
-// polarity: the compass masks, needed by the whole test anyway, rule out most blocks.
-inline uint8x16_t compassPairs(const uint8x16_t m[16])
-{
-    return vorrq_u8(vorrq_u8(vandq_u8(m[0], m[4]), vandq_u8(m[4], m[8])),
-                    vorrq_u8(vandq_u8(m[8], m[12]), vandq_u8(m[12], m[0])));
-}
-
-// The rest of the segment test, given the 16 circle masks. A run of 9 starting at k holds
+// The compass positions (0, 4, 8, 12) lie 4 apart, so any arc holds at least arc / 4
+// neighbouring ones in the arc's polarity: the compass masks, needed by the whole test
+// anyway, rule out most blocks. Non-zero lanes are those that may still be corners.
+inline uint8x16_t compassRuns(const uint8x16_t m[16], int arc)
+{
+    const uint8x16_t a = vandq_u8(m[0], m[4]), b = vandq_u8(m[4], m[8]);
+    const uint8x16_t c = vandq_u8(m[8], m[12]), d = vandq_u8(m[12], m[0]);
+    switch (arc / 4) {
+    case 0:
+        // The arc may lie between two compass positions: nothing can be ruled out.
+        return vdupq_n_u8(0xFF);
+    case 1:
+        return vorrq_u8(vorrq_u8(m[0], m[4]), vorrq_u8(m[8], m[12]));
+    case 2:
+        return vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d));
+    case 3:
+        // Three in a row are two overlapping pairs.
+        return vorrq_u8(vorrq_u8(vandq_u8(a, b), vandq_u8(b, c)),
+                        vorrq_u8(vandq_u8(c, d), vandq_u8(d, a)));
+    default:
+        // The whole circle: all four, as two opposite pairs.
+        return vandq_u8(a, c);
+    }
+}
+
+// The rest of the segment test, given the 16 circle masks, for arcs of 9 and 10 only, which
+// need half the runs of the general form below. A run of 9 starting at k holds
 // the run of 8 starting at the even one of k and k + 1, so runs of 8 at even starts suffice:
 // at even j, a run of 9 is run8[j] with m[j+8] (starting at j) or m[j-1] (starting at j-1);
 // a run of 10 is run8[j] with m[j+8] and one of m[j+9], m[j-1]. Runs double from pairs.
@@ -55,6 +74,33 @@
         any = vorrq_u8(any, vandq_u8(run8, tail));
     }
     return vtstq_u8(any, any);
+}
+
+// The same for any arc of 1 to 16, from the runs at all 16 starts. The runs of `length` at k
+// and at k + step join into the run of length + step at k while step is at most `length`:
+// so the length doubles until less than that is missing, and the last step adds the rest
+// (12 is reached through 2, 4 and 8).
+uint8x16_t anyArcLanes(const uint8x16_t m[16], int arc)
+{
+    uint8x16_t run[16], shorter[16];
+    for (int k = 0; k < 16; ++k) run[k] = m[k];
+    int length = 1;
+    while (length < arc) {
+        const int step = std::min(length, arc - length);
+        // The starts wrap around, so the runs of the last round are kept apart.
+        for (int k = 0; k < 16; ++k) shorter[k] = run[k];
+        for (int k = 0; k < 16; ++k) run[k] = vandq_u8(shorter[k], shorter[(k + step) & 15]);
+        length += step;
+    }
+    uint8x16_t any = run[0];
+    for (int k = 1; k < 16; ++k) any = vorrq_u8(any, run[k]);
+    return vtstq_u8(any, any);
+}
+
+// All ones in the lanes whose pixel is a corner of arc `arc`, 1 to 16.
+inline uint8x16_t segmentLanes(const uint8x16_t m[16], int arc)
+{
+    return arc == 9 || arc == 10 ? cornerLanes(m, arc) : anyArcLanes(m, arc);
 }
 
 // The score in closed form: the binary search of the reference converges on the largest
@@ -193,8 +239,9 @@
 void ilmvFastScanV(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride, int barrier, uint32_t border,
                    int arc, const ILMV_FAST_MASK* mask, uint32_t* xy, uint32_t nMax, uint32_t* n)
 {
-    // The byte arithmetic of the vector test holds for thresholds of 0 to 255 only.
-    if (barrier < 0 || barrier > 255) {
+    // The byte arithmetic of the vector test holds for thresholds of 0 to 255 only, and its
+    // runs for arcs that fit the circle, 1 to 16.
+    if (barrier < 0 || barrier > 255 || arc < 1 || arc > 16) {
         ilmvFastScanC(src, width, height, stride, barrier, border, arc, mask, xy, nMax, n);
         return;
     }
@@ -209,6 +256,7 @@
         xy[2 * *n + 1] = y;
         return ++*n >= nMax;  // the count is tested after the write, as in the reference
     };
+    // The single-pixel test of the same arc, for the columns after the last whole block.
     auto consider = [&](uint32_t x, uint32_t y, const uint8_t* p) {
         return ilmvSegmentTest(p, offsets, barrier, arc) && append(x, y);
     };
@@ -220,11 +268,11 @@
             const uint8x16_t c = vld1q_u8(p), high = vqaddq_u8(c, b), low = vqsubq_u8(c, b);
             uint8x16_t m[16];
             for (int k = 0; k < 16; k += 4) m[k] = circleMask(p, offsets[k], high, low);
-            if (!anySet(compassPairs(m))) continue;
+            if (!anySet(compassRuns(m, arc))) continue;
             for (int k = 0; k < 16; ++k)
                 if (k % 4) m[k] = circleMask(p, offsets[k], high, low);
             // Corners are few: visit the set nibbles only.
-            uint64_t lanes = laneNibbles(cornerLanes(m, arc));
+            uint64_t lanes = laneNibbles(segmentLanes(m, arc));
             while (lanes) {
                 const uint32_t k = uint32_t(__builtin_ctzll(lanes)) / 4;
                 if (append(x + k, y)) return;
